The first/last value tests leave the float value type and the threshold table half covered. The table is looked up only by the first value, never by the last value or the difference. A float counter that runs over is not checked at all, nor is a float field read back from its stored form. Please cover these cases, so that a mistake confined to float fields, or to one selector, fails a test. The version and refused-table checks should also look at the float overflow value and the table's texts. Existing expectations must stay.

The field keeps two parallel sets of members, one for whole numbers and one for floats: m_firstLong beside m_firstFloat, m_lastLong beside m_lastFloat, m_overflowLong beside m_overflowFloat. A test that exercises one set says little about the other. I therefore want the float side checked where its arithmetic or its storage can go wrong by itself.

The threshold test already runs for both value types, but each of its cases hands the field a single record and asks only for kFirst in kModeTable. With the value 10 it expects "low", with 10.5 "middle" and with 21 "high". A field that ignored m_selector in table mode and always looked up the first value would satisfy those expectations. So would one that took the last value, because a single record offers nothing to tell the two apart.

The remedy is to give each case two records and to read the table three times, once per selector. The five first values that the test has today stay with their texts, so the boundary at 10 and the one at 20 are still checked through the first value. The second values are chosen so that the three selectors do not agree within a row.

Take the first value -5 as an example. Today one record with -5 is taken and the only expectation is "low". With 10 as the second value, the first value is still "low", and the last value is "low" too because a limit belongs to its own text. The difference is 15, which lies above 10 and not above 20, so it must be "middle". A lookup by either end would give "low" for the difference and fail.

The row with 10.5 keeps its special treatment. For the whole-number type the value would be cut to 10 and land in "low", so the loop continues to pass over it. I only need to test the first value of a row for a fraction, because that row is the only one with a fractional number and the fraction sits in its first value. I also add a row from 0 to 21, where both the last value and the difference exceed the upper limit.

Filling the table and feeding two records are needed in three tests, so I move them into small helpers in the anonymous namespace. FillTable carries over the existing care about the text that a new field already holds, and about casting a limit through LONG before DWORD. It asks the field for its type through IsFloat, so the value type has to be set before the table is filled, and its comment says so. TakeTwo empties the results before the first record, because a first value stays once it is taken.

For the float overflow I considered comparing the printed number, as the whole-number test does with its texts. That would tie the test to the number of decimals and the decimal separator, which are separate concerns. A table with close limits is a better instrument: "middle" is chosen only above the lower limit and up to the upper one. If I set the upper limit to the expected difference and the lower one a quarter below it, the text pins the result to that narrow range.

This relies on the table being looked up with the corrected difference rather than the raw one. The class comment in FirstLastValue.h describes the difference as the one corrected by the overflow value, and then the table text as chosen by one of these values, so I take that as the contract. The lookup itself lives in the field's own code and is probably shared with the value mode.

Here is the float counter with its numbers. A rising counter goes from 99.5 to 0.25 with an overflow of 100. The raw difference is -99.25, and adding 100 gives 0.75. The limits are then 0.5 and 0.75, so the expected text is "middle", while an uncorrected -99.25 would choose "low". For a falling counter the same step is an ordinary fall, so the limits sit at -99.5 and -99.25, and a mistaken correction to 0.75 would choose "high".

The cases also cover a falling counter with a negative overflow, a rising one that simply rises, and an overflow of 0. I set m_overflowLong to 7 in all of them. If the float path took the whole-number overflow by mistake, the case with a float overflow of 0 would come out at -92.25 instead of -99.25, and the table would say "high". Every number here is a multiple of a quarter and small, so the float arithmetic is exact and no tolerance is needed.

The stored form needs a float case because the thresholds are kept in one DWORD array for both types. If the value type were lost on reading, the stored words would be compared as whole numbers. I store a float field, read it at version 323, and check the type, the counter direction and the overflow. I then drive the field that was read: 99.5 must give "high", 0.25 "low", and the corrected difference 0.75 "middle".

I do not write out the float type's bits by hand in that test. The existing golden bytes fix the layout for a whole-number field, and guessing which bits carry the other type would add an expectation that I cannot justify from those bytes. Storing the read field again and comparing it with the first bytes still catches any member of the record that fails to survive the trip.

The version loop checks m_overflowLong but not its float neighbour, although the bytes carry 100.5 directly behind 65536. A reader that stepped wrongly between the two would go unnoticed there, at least by value. I expect 100.5 wherever the whole-number overflow is present and 0 at version 205, where a new field's default is also 0. For versions with a table, counting two texts is not enough, so I compare "low" and "high" themselves.

The refusal loop proves with m_digits that a bad table leaves the field alone. The header promises this for the field as a whole, so I give the field a float type and an overflow of 2.5 before the load and expect both afterwards. The selector must still be kFirst although the bytes carry kDifference, and no threshold may have slipped in. The existing checks for 9 digits and one text stay beside these.

@@ -1,7 +1,7 @@
 // The first/last value field: the records it takes (invalid and stale ones passed over), the
-// difference with a counter's overflow, its texts by output mode and selector (dates, times,
-// the span's days and time part, values, the threshold table) and the stored form in its
-// versions, a bad table refused whole.
+// difference with a counter's overflow in both value types, its texts by output mode and selector
+// (dates, times, the span's days and time part, values, the threshold table) and the stored form
+// in its versions and with float values, a bad table refused whole.
 #include "korvorep/items/FirstLastValue.h"
 
 #include "tests/korvorep/items/ItemBytes.h"
@@ -41,6 +41,48 @@
     CString text;
     field.GetValueText(text, 0);
     return text;
+}
+
+// Gives a new field the texts "low", "middle" and "high" with the upper limits of the first two.
+// The limits are added in the field's value type, so the type must be set before.
+void FillTable(CFirstLastValue& field, float lower, float upper)
+{
+    // A new field already holds one text. Left in, it would make four texts for two thresholds
+    // and shift each choice by one.
+    field.m_texts.RemoveAll();
+    for (const char* text : {"low", "middle", "high"})
+        field.m_texts.Add(text);
+    for (const float limit : {lower, upper})
+    {
+        // Thresholds lie in one DWORD array for both types, so the way of adding must match
+        // m_valueType. The whole-number path casts through LONG first, because a negative
+        // float converted straight to an unsigned type is undefined.
+        if (field.IsFloat())
+            field.m_thresholds.AddFloat(limit);
+        else
+            field.m_thresholds.Add(static_cast<DWORD>(static_cast<LONG>(limit)));
+    }
+}
+
+// Sets the variable "Level" to a valid value of the field's value type.
+void SetLevel(ReportItemDriver& driver, const CFirstLastValue& field, float value)
+{
+    if (field.IsFloat())
+        driver.Variable("Level", value);
+    else
+        driver.LongVariable("Level", static_cast<LONG>(value));
+}
+
+// Hands the field two records of "Level", at 01:00 and at 02:00. A first value stays once it is
+// taken, so the results are emptied before.
+void TakeTwo(ReportItemDriver& driver, CFirstLastValue& field, float first, float last)
+{
+    SetLevel(driver, field, first);
+    EXPECT_TRUE(driver.Bind(field));
+    field.ClearResults();
+    driver.Span(field, At(1, 0), At(2, 0), kKindValues, kKindValues);
+    SetLevel(driver, field, last);
+    driver.Span(field, At(2, 0), At(3, 0), kKindValues, kKindValues);
 }
 
 class FirstLastValueTest : public testing::Test
@@ -169,9 +211,48 @@
     }
 }
 
+// The same correction in float values. The table shows the difference without its number format:
+// "middle" is chosen only above the lower limit and up to the upper one, so limits a quarter apart
+// hold the difference to that range. All numbers are quarters, which floats keep exactly.
+TEST_F(FirstLastValueTest, TheDifferenceOfAFloatCounterThatRanOver)
+{
+    const struct
+    {
+        float first;
+        float last;
+        float overflow;
+        LONG falling;
+        float difference;
+    } cases[] = {
+        {99.5f, 0.25f, 100.0f, 0, 0.75f},
+        {99.5f, 0.25f, 100.0f, 1, -99.25f},
+        {0.25f, 99.5f, -100.0f, 1, -0.75f},
+        {0.25f, 99.5f, 100.0f, 0, 99.25f},
+        {99.5f, 0.25f, 0.0f, 0, -99.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.difference);
+        ReportItemDriver driver(At(0, 0), At(23, 59));
+        CFirstLastValue field;
+        field.m_strVarName = "Level";
+        field.m_valueType = CFirstLastValue::kFloat;
+        field.m_overflowFloat = c.overflow;
+        // The whole-number overflow must have no part in a float difference.
+        field.m_overflowLong = 7;
+        field.m_fallingCounter = c.falling;
+        FillTable(field, c.difference - 0.25f, c.difference);
+        TakeTwo(driver, field, c.first, c.last);
+        EXPECT_EQ(field.m_firstFloat, c.first);
+        EXPECT_EQ(field.m_lastFloat, c.last);
+        EXPECT_EQ(Text(field, CFirstLastValue::kDifference, CFirstLastValue::kModeTable), "middle");
+    }
+}
+
 // A threshold is the upper limit of its text and belongs to it: with limits 10 and 20 the value 10
 // is still "low", 10.5 and 20 are "middle", and 21 lies above the last limit and takes the extra
-// text "high". Hence one text more than thresholds. Both value types must pick alike.
+// text "high". Hence one text more than thresholds. Both value types must pick alike. The selector
+// names the value that is looked up: -5 and 10 are both "low", their difference 15 is "middle".
 TEST_F(FirstLastValueTest, TheThresholdTable)
 {
     for (const LONG type : {CFirstLastValue::kLong, CFirstLastValue::kFloat})
@@ -181,43 +262,33 @@
         CFirstLastValue field;
         field.m_strVarName = "Level";
         field.m_valueType = type;
-        // A new field already holds one text. Left in, it would make four texts for two thresholds
-        // and shift each choice by one.
-        field.m_texts.RemoveAll();
-        for (const char* text : {"low", "middle", "high"})
-            field.m_texts.Add(text);
-        for (const float limit : {10.0f, 20.0f})
-        {
-            // Thresholds lie in one DWORD array for both types, so the way of adding must match
-            // m_valueType. The whole-number path casts through LONG first, because a negative
-            // float converted straight to an unsigned type is undefined.
-            if (type == CFirstLastValue::kFloat)
-                field.m_thresholds.AddFloat(limit);
-            else
-                field.m_thresholds.Add(static_cast<DWORD>(static_cast<LONG>(limit)));
-        }
+        FillTable(field, 10.0f, 20.0f);
         const struct
         {
-            float value;
-            const char* text;
-        } cases[] = {{-5.0f, "low"}, {10.0f, "low"}, {10.5f, "middle"}, {20.0f, "middle"}, {21.0f, "high"}};
+            float first;
+            float last;
+            const char* firstText;
+            const char* lastText;
+            const char* differenceText;
+        } cases[] = {
+            {-5.0f, 10.0f, "low", "low", "middle"},
+            {10.0f, 20.0f, "low", "middle", "low"},
+            {10.5f, 21.0f, "middle", "high", "middle"},
+            {20.0f, -5.0f, "middle", "low", "low"},
+            {21.0f, 41.0f, "high", "high", "middle"},
+            {0.0f, 21.0f, "low", "high", "high"},
+        };
         for (const auto& c : cases)
         {
             // Passes over 10.5 for the whole-number type: cut to 10 it would give "low", not the
             // "middle" of the table.
-            if (type == CFirstLastValue::kLong && c.value != static_cast<float>(static_cast<LONG>(c.value)))
+            if (type == CFirstLastValue::kLong && c.first != static_cast<float>(static_cast<LONG>(c.first)))
                 continue;
-            SCOPED_TRACE(c.value);
-            if (type == CFirstLastValue::kFloat)
-                driver.Variable("Level", c.value);
-            else
-                driver.LongVariable("Level", static_cast<LONG>(c.value));
-            driver.Bind(field);
-            // The check reads the first value, and a first value stays once it is taken, so the
-            // results are emptied before each case.
-            field.ClearResults();
-            driver.Span(field, At(1, 0), At(2, 0), kKindValues, kKindValues);
-            EXPECT_EQ(Text(field, CFirstLastValue::kFirst, CFirstLastValue::kModeTable), c.text);
+            SCOPED_TRACE(c.first);
+            TakeTwo(driver, field, c.first, c.last);
+            EXPECT_EQ(Text(field, CFirstLastValue::kFirst, CFirstLastValue::kModeTable), c.firstText);
+            EXPECT_EQ(Text(field, CFirstLastValue::kLast, CFirstLastValue::kModeTable), c.lastText);
+            EXPECT_EQ(Text(field, CFirstLastValue::kDifference, CFirstLastValue::kModeTable), c.differenceText);
         }
     }
 }
@@ -271,6 +342,34 @@
     return bytes.Get();
 }
 } // namespace
+
+// A float field must come back as one: its thresholds are stored as plain 32-bit words, and only
+// the value type tells how to compare them.
+TEST_F(FirstLastValueTest, AFloatFieldReadBack)
+{
+    CFirstLastValue field;
+    field.m_strVarName = "Level";
+    field.m_valueType = CFirstLastValue::kFloat;
+    field.m_fallingCounter = 0;
+    field.m_overflowFloat = 100.0f;
+    field.m_logFont = TestFont("Arial", -13);
+    FillTable(field, 0.5f, 0.75f);
+    const Bytes stored = StoredBytes(field);
+
+    CFirstLastValue read;
+    LoadAtVersion(read, stored, 323);
+    EXPECT_EQ(read.m_valueType, CFirstLastValue::kFloat);
+    EXPECT_EQ(read.m_fallingCounter, 0);
+    EXPECT_EQ(read.m_overflowFloat, 100.0f);
+    EXPECT_EQ(StoredBytes(read), stored);
+
+    // The field that was read does the work: 0.25 - 99.5 + 100 is 0.75, the upper limit itself.
+    ReportItemDriver driver(At(0, 0), At(23, 59));
+    TakeTwo(driver, read, 99.5f, 0.25f);
+    EXPECT_EQ(Text(read, CFirstLastValue::kFirst, CFirstLastValue::kModeTable), "high");
+    EXPECT_EQ(Text(read, CFirstLastValue::kLast, CFirstLastValue::kModeTable), "low");
+    EXPECT_EQ(Text(read, CFirstLastValue::kDifference, CFirstLastValue::kModeTable), "middle");
+}
 
 TEST_F(FirstLastValueTest, TheStoredFormInItsVersions)
 {
@@ -336,6 +435,13 @@
         EXPECT_EQ(read.m_useMask, c.mask ? 1 : 0);
         EXPECT_EQ(read.m_digits, 5);
         EXPECT_EQ(read.m_selector, CFirstLastValue::kDifference);
+        // The float overflow lies behind the whole-number one and comes and goes with it.
+        EXPECT_EQ(read.m_overflowFloat, c.overflow != 0 ? 100.5f : 0.0f);
+        if (c.texts == 2)
+        {
+            EXPECT_EQ(read.m_texts[0], "low");
+            EXPECT_EQ(read.m_texts[1], "high");
+        }
     }
 
     // A table without a text, or not one threshold fewer than texts, is refused whole.
@@ -348,9 +454,17 @@
         // The bytes carry 5. If 9 survives the exception, the loader held back what it had read
         // until the table passed; the single text is likewise the one a new field has.
         read.m_digits = 9;
+        // The value type and the float overflow stand ahead of the table as well.
+        read.m_valueType = CFirstLastValue::kFloat;
+        read.m_overflowFloat = 2.5f;
         EXPECT_THROW(LoadAtVersion(read, FirstLastBytes(323, first, second, table2, field.m_logFont), 323),
                      CArchiveException);
         EXPECT_EQ(read.m_digits, 9);
         EXPECT_EQ(read.TextCount(), 1);
-    }
-}
+        EXPECT_EQ(read.m_thresholds.GetSize(), 0);
+        EXPECT_EQ(read.m_valueType, CFirstLastValue::kFloat);
+        EXPECT_EQ(read.m_overflowFloat, 2.5f);
+        // The bytes carry kDifference; a new field has kFirst.
+        EXPECT_EQ(read.m_selector, CFirstLastValue::kFirst);
+    }
+}
